The death recap scenarios read the final game-over panel once, when it has come up, and leave it there. Nothing checks that the recap changes language when the player changes the setting while the panel is on screen, or between the death and the panel. The empty recap is checked only in English and only for a night without a death. Cover those language changes, a death that no monster caused, and a new run of the level after a monster's kill, so that a stale, wrongly translated or false recap cannot go unnoticed.

The recap is more than a sentence computed once. It is a component on a `Text`, and its header promises that it shows `deathRecap()` in the chosen language for as long as its object is shown. The scenarios test only the start of that promise. `panelText()` plays four seconds, expects `TrueGameOver` and `DeathRecap` to be shown, and returns the string it finds there. The tests then search that string for fragments and end.

The weakness is easiest to see with a faulty component. Suppose `DeathRecap` read the language in `onEnable()` and its `update()` did nothing. After a hideout search the panel would read "It searched your hideout when you had sat there for 20 s." in English, and the existing expectation would pass. If the player then switched to Chinese, the English sentence would stay, and no check in these scenarios would notice.

With the new check, the same fault fails at once. The helper takes the English text, sets the language to Chinese, runs one frame and reads the panel again. The faulty component still returns the English sentence, so the comparison with `deathRecap(ComfortLanguage::Chinese)` fails. The check on the fragment "It " fails as well, because that fragment belongs only in the English recap.

I compare the panel with `deathRecap()` itself and do not spell out more Chinese sentences. The tests already pin some wording, such as "听见了你的脚步" for a step that was heard. What is missing is the link between the function, the setting and the widget, and equality states that link exactly. Writing out further translations here would be guessing at wording that these scenarios do not establish.

Equality alone has a blind spot, though. If `deathRecap()` ignored its argument, the panel and the function would agree in both languages and both would be wrong. So the helper also expects the switched text to differ from the first one, and it expects "It " to be present exactly when the other language is English. The English recaps for a sighting, a step and a search all open with that word, so one rule serves all three causes.

The helper then switches back and expects the very same text as before. This catches a component that follows the first change but loses track of which language it is showing. It also has a practical use: the hideout test goes through several cases in a loop, and the helper leaves the setting as it found it. A case therefore cannot hand its successor a different language through the settings store.

One frame is the right allowance for the switch. The comfort settings are documented as taking effect at once, because the components that use them read them every frame, and `DeathRecap` has an `update()` hook for this purpose. If the helper played several seconds instead, a slow or accidental refresh could pass. So it calls `step()` once and reads the text without playing any further.

That calls for separating the reading from the waiting. At present `panelText()` does both, and calling it again after a switch would play another four seconds. I move the lookup into `recapNow()`, which runs no frames, and `panelText()` returns its result after the same waiting and the same two expectations. The existing tests get what they get today, including an empty string when the object or its `Text` is absent.

There is a second moment at which a language change matters. The panel comes some time after the death, and the player may change the setting in between. A recap composed at the death would then open in the old language. The new scenario lets a monster in sight kill the player, asserts that `TrueGameOver` is not shown yet, chooses Chinese, and only then waits for the panel. The text must be non-empty and free of "It ", and it must go on following the setting afterwards.

The empty recap deserves the same care. The present test asks `deathRecap()` in English when there has been no kill, so a Chinese branch that produced a heading or a half-filled sentence would pass. I add the Chinese question there. I also add a death brought about by calling `Die()` with no monster involved. The header says the recap is empty when the log holds no monster's kill in this level, so the panel must come up with an empty text in English and stay empty after a switch to Chinese.

The last case is about whose death is told. The function speaks of the present level's death, and a player who has just been caught usually starts the level again. Take a run in which the monster sees the player through the open doorway and kills him. The recap is then non-empty, and the new scenario asserts this first, because the later emptiness would otherwise prove little. After `loadBuilding(1)` both languages must give an empty recap. An implementation that searched the whole log for the latest kill would return the old sighting here, while today's check, made in a night without any kill, would not reveal it.

Three scenarios now need the same opening: open the door, wait 1.2 seconds, and wake a monster at `corridor(0, 2.5f)` facing the player. The sighting test holds those steps inline today. I give them a name, `wakeInSight()`, and let that test use it, so the positions and the wait live in one place. The steps and their order do not change, so the distance and the chase time that the test measures afterwards keep their meaning.

After the reload, the fixture's `door` and `player` pointers refer to objects of the previous scene, so the new scenario must not touch them. It asks only `deathRecap()`, which reads the event log. I considered dying a second time in the new run to compare two recaps, but that would mean repeating the fixture's preparation inside a test, and the empty answer already shows that the old kill is not counted.

The assertions rest on documented behaviour, but two points still have to be confirmed by running the scenarios: that `Die()` alone brings up the final panel just as a monster's kill does, and that loading the building over a finished run starts a new level in the event log. Both probably hold, since `Die()` is described as handing over to the level flow and the log keeps a first event per level. The comment at the top of the file also gains the new ground, because it lists what these scenarios cover.

@@ -1,7 +1,9 @@
 // The death recap on the final game-over panel, in the shipped building: it says what gave the player away
 // (the monster's sighting or the step it heard, with the distance and the floor, as the event log holds
 // them), how long the chase ran and whether the doors on its way were open; after a hideout search, how long
-// he had sat there and the monster's chance. In English and in Chinese.
+// he had sat there and the monster's chance. In English and in Chinese, following the setting while the
+// panel is up. A death without a monster has no recap, and a new run of the level does not tell the death of
+// the run before.
 
 #include <string>
 
@@ -25,6 +27,10 @@
     play(4.0f);
     EXPECT_TRUE(shown("TrueGameOver"));
     EXPECT_TRUE(shown("DeathRecap"));
+    return recapNow();
+  }
+  /// The recap's text as it stands, without running a frame.
+  std::string recapNow() {
     const SceneObject* recap = findAny("DeathRecap");
     const Text* text = recap ? recap->getComponent<Text>() : nullptr;
     return text ? text->text : std::string();
@@ -32,13 +38,37 @@
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  /// The recap's text one frame after the player has chosen `language`.
+  std::string recapAfterSwitchTo(ComfortLanguage language) {
+    game::ComfortSettings::set(game::ComfortOption::Language, static_cast<float>(language));
+    step();
+    return recapNow();
+  }
+  /// With the panel up and reading `shownText`: it is the recap in the chosen language, turns into the other
+  /// language's a frame after the setting does, and comes back to the same text with it.
+  void expectFollowsTheSetting(const std::string& shownText) {
+    const ComfortLanguage chosen = game::ComfortSettings::language();
+    const ComfortLanguage other =
+        chosen == ComfortLanguage::English ? ComfortLanguage::Chinese : ComfortLanguage::English;
+    EXPECT_EQ(shownText, game::deathRecap(chosen));
+    const std::string switched = recapAfterSwitchTo(other);
+    EXPECT_EQ(switched, game::deathRecap(other));
+    EXPECT_NE(switched, shownText);
+    // Every English recap begins with what "It" did; no Chinese one has the word.
+    EXPECT_EQ(has(switched, "It "), other == ComfortLanguage::English) << switched;
+    EXPECT_EQ(recapAfterSwitchTo(chosen), shownText);
+  }
+  /// Opens the door and wakes a monster in the corridor that faces the player through the doorway.
+  game::MonsterMind* wakeInSight() {
+    door->Trigger();
+    play(1.2f);
+    const Vec3 feet = corridor(0, 2.5f);
+    return wakeMonster(feet, towardsPlayer(feet));
+  }
 };
 
 TEST_F(DeathRecapScenario, ASightingThroughTheOpenDoorwayIsToldWithTheDistanceTheFloorAndTheChase) {
-  door->Trigger();
-  play(1.2f);
-  const Vec3 feet = corridor(0, 2.5f);
-  game::MonsterMind* mind = wakeMonster(feet, towardsPlayer(feet));
+  game::MonsterMind* mind = wakeInSight();
   ASSERT_NE(mind, nullptr);
   const float away = distance(mind->transform().position(), player->transform().position());
   const float died = playUntilDead(8);
@@ -55,6 +85,7 @@
   EXPECT_TRUE(has(text, "every door on its way stood open"))
       << text << ": the test opened it, not the monster";
   EXPECT_FALSE(has(text, "heard")) << text;
+  expectFollowsTheSetting(text);
 }
 
 TEST_F(DeathRecapScenario, AStepHeardIsToldInThePlayersLanguage) {
@@ -86,6 +117,7 @@
       EXPECT_TRUE(has(text, "在顶楼")) << text;
       EXPECT_FALSE(has(text, "It ")) << text;
     }
+    expectFollowsTheSetting(text);
   }
 }
 
@@ -116,11 +148,42 @@
     const std::string text = panelText();
     EXPECT_TRUE(has(text, "It searched your hideout when you had sat there for 20 s.")) << text;
     EXPECT_TRUE(has(text, c.told)) << text;
+    expectFollowsTheSetting(text);
   }
 }
 
 TEST_F(DeathRecapScenario, NoKillInTheLogNoRecap) {
   EXPECT_EQ(game::deathRecap(ComfortLanguage::English), "");
+  EXPECT_EQ(game::deathRecap(ComfortLanguage::Chinese), "");
+}
+
+TEST_F(DeathRecapScenario, ALanguageChosenBetweenTheDeathAndThePanelIsTheOneItOpensIn) {
+  ASSERT_NE(wakeInSight(), nullptr);
+  ASSERT_GT(playUntilDead(8), 0);
+  ASSERT_FALSE(shown("TrueGameOver")) << "the panel comes a while after the death";
+  game::ComfortSettings::set(game::ComfortOption::Language, static_cast<float>(ComfortLanguage::Chinese));
+
+  const std::string text = panelText();
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(has(text, "It ")) << text;
+  expectFollowsTheSetting(text);
+}
+
+TEST_F(DeathRecapScenario, ADeathWithoutAMonsterLeavesTheRecapEmpty) {
+  movement()->Die();
+  ASSERT_TRUE(movement()->isDead());
+  EXPECT_EQ(panelText(), "");
+  EXPECT_EQ(recapAfterSwitchTo(ComfortLanguage::Chinese), "");
+}
+
+TEST_F(DeathRecapScenario, ANewRunOfTheLevelDoesNotTellTheDeathOfTheLast) {
+  ASSERT_NE(wakeInSight(), nullptr);
+  ASSERT_GT(playUntilDead(8), 0);
+  ASSERT_FALSE(panelText().empty());
+  // From here on `door` and `player` belong to the scene that is gone.
+  loadBuilding(1);
+  EXPECT_EQ(game::deathRecap(ComfortLanguage::English), "");
+  EXPECT_EQ(game::deathRecap(ComfortLanguage::Chinese), "");
 }
 
 }  // namespace
